Physics solves a fixed step of any length in one go, so with a coarse fixed step fast bodies fall short of their velocity and contacts are solved roughly. Long steps should be simulated more finely, at bounded cost, with forces still acting over the whole step. Steps up to 1/30 s must behave as now.

FixedStep hands the whole dt to a single world_->Step call, and the iteration counts stay at 8 and 3 however long dt is. Box2D moves a body at most 2 units per Step with its default length scale and reduces the velocity of a body that would go further. The speed a body can keep therefore depends on the step length: 100 units per second at 0.02 s, but only 25 at 0.08 s. Raising the iteration counts would not help, because the movement limit applies to each Step call. The remedy is to make several shorter Step calls when dt is long.

I split dt into equal parts, using the smallest count that brings each part down to 1/30 s, with a ceiling of 8 parts so that a very long step cannot multiply the cost without bound. Take a free body at 60 units per second with no gravity or damping, and a dt of 0.08. Today it should travel 4.8 units but is held to 2. With the split, two parts would be 0.04 s each, still too long, so it gets three parts of about 0.0267 s. Each part moves it 1.6 units, which adds up to the full 4.8. A dt of 0.02 gives one part, and dividing by one leaves the value untouched, so that call is the same as today's.

Forces need care. Box2D clears accumulated forces at the end of Step by default, so a plain loop would apply a force during the first part alone and lose most of its impulse. Automatic clearing therefore has to be off until the last part, which also leaves the setting at its default afterwards. SyncBeforeStep, UpdateKinematicOverlaps, SyncAfterStep and ReportPending still run once per fixed step, so game code sees one step however many parts it took. A kinematic body's trigger overlaps are still looked for only where the body ends up.

A dt of 0 still makes one Step call. At 0.5 s the ceiling applies and each of the 8 parts lasts 0.0625 s, so the result is finer than today but not down to 1/30 s. Falling bodies also land somewhat differently on long steps, because gravity is integrated in smaller pieces. A test should pin down the 0.08 s travel distance, check that a constant force over a long step gives a velocity change of force times dt over mass, and confirm that a 0.02 s step matches a bare b2World.

@@ -12,6 +12,16 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// Box2D limits how far a body moves in one solve, and contacts get rough when solves are long.
+constexpr float kLongestSubstep = 1.0f / 30;  // seconds
+constexpr int kMaxSubsteps = 8;               // bounds the cost; beyond it the substeps grow longer
+
+/// How many equal parts a step of `dt` seconds is solved in (1 up to kLongestSubstep).
+int SubstepsFor(float dt) {
+  int n = 1;
+  while (n < kMaxSubsteps && dt / static_cast<float>(n) > kLongestSubstep) ++n;
+  return n;
+}
 }  // namespace
 
 Physics::Physics() : Physics(Vec2{0, -9.81f}) {}
@@ -191,7 +201,13 @@
     ScanWorld(engine);
   }
   SyncBeforeStep();
-  world_->Step(dt, kVelocityIterations, kPositionIterations);
+  // Only the solving is split: transforms, overlaps and reports are handled once for the whole step.
+  const int substeps = SubstepsFor(dt);
+  const float substep = dt / static_cast<float>(substeps);
+  for (int i = 1; i <= substeps; ++i) {
+    world_->SetAutoClearForces(i == substeps);  // a force acts over the whole step
+    world_->Step(substep, kVelocityIterations, kPositionIterations);
+  }
   contacts_->UpdateKinematicOverlaps(*world_, bodies_);
   SyncAfterStep();
   ReportPending();
